The memo's line list has no cheap snapshot of its own, so taking one copies the whole text. Let it supply one that shares the memo's storage, stays unchanged by later edits and is readable from another thread. It should replace `ReadText`, which `TStrings` does not declare.

`TMemoStrings` gives out the text in two ways: `Text()` builds a whole `QString`, and `ReadText` walks the live store from 0 to `store.size()` and passes each piece to a sink. `TStrings` declares a virtual `Snapshot()` for a store that another thread may read, and by default it is a store built from `Text()`. The memo does not override it, so a snapshot first copies everything into a `QString` and then into new chunks. `ReadText` is also marked `override`, although `TStrings` declares no function of that name.

The memo already holds a `TextStore`, and `TextStore::snapshot()` is documented as an O(1) copy that shares every chunk. I therefore override `Snapshot()` to return that. Keeping `ReadText` as a plain member would serve nobody, because `Lines()` returns a `TStrings&` and callers cannot reach it from there. It also reads the live store object, and two threads must not use one store object at once. A snapshot is a separate object whose chunks are copied before an edit changes them.

For a memo holding 100 million ASCII characters, the default path needs about 200 MB for the UTF-16 string, and then about 100 MB for the new store. With the override, no text is copied. For a memo holding `abc` and a CR LF, both paths return a store of 5 units, and typing `d` afterwards leaves the snapshot at 5. An empty memo gives an empty store either way, and unpaired surrogates stay as they are because the chunks themselves are shared.

The class comment says that saves read the text in pieces, so it has to describe the snapshot instead. `SaveToFile` probably takes its text through `Snapshot()` already, which still has to be checked. A test should compare `memo.Lines().Snapshot()` with `memo.Lines().Text()`, then change the memo and check that the earlier snapshot still equals the old text.

@@ -13,19 +13,18 @@
 
 namespace vcl {
 
-// The memo's line list: loads hand their store over in one step, saves read it in pieces; both
-// run off the window's thread while it waits, with the progress box.
+// The memo's line list: loads hand their store over in one step, saves can read a snapshot that
+// shares the memo's chunks; both run off the window's thread while it waits, with the progress
+// box.
 class TMemoStrings : public TStrings {
 public:
     explicit TMemoStrings(TMemo& memo) : memo_(memo) {}
     QString Text() const override { return memo_.view_->document().store().text(); }
-    void ReadText(const std::function<void(QStringView)>& sink) const override
+    // Shares the chunks of the memo's store, so no text is copied; later edits leave it as it
+    // is, and another thread may read it meanwhile.
+    text::TextStore Snapshot() const override
     {
-        const text::TextStore& store = memo_.view_->document().store();
-        store.read(0, store.size(), [&](QStringView piece) {
-            sink(piece);
-            return true;
-        });
+        return memo_.view_->document().store().snapshot();
     }
 
 protected:
